The tests for delayed and hanging answers in the scripted backend can pass when the behaviour they describe does not happen. A delay that is ignored still gives the expected answer. A call that hangs until the client's own time limit looks the same as one ended by reset, and so does a connection that closes at once. Make these tests fail when a delay is not held, when a hanging call ends before the reset, or when the reset does not end it promptly. Otherwise a regression in the backend's timing goes unnoticed.

The delay and hang tests look at the final result of each call, never at when it came. For timing features that is too little, because several different behaviours lead to the same result. The hang test asserts that `answered` is false, and a false value only says that no response came back.

The hang case is the weakest. The caller uses a plain `backend.apiClient()`, and the fixture gives its clients short time limits. If `reset()` stopped ending hanging answers, the client would give up on its own, `caller.join()` would return, and `answered` would be false exactly as it is now. If `Answer::hang()` behaved like a drop, the call would end at once and again give false. So the test passes whether or not the reset does anything to the waiting call.

The delay checks have the same flaw. The 5 s script is only required to yield `httplib::Error::Read`, and a connection closed early probably gives that same error. The short script asks for 20 ms and then checks that an answer arrived. Suppose the delay were ignored and the answer came after 5 ms: today `ASSERT_TRUE(soon)` holds and the test passes. With a lower bound of 150 ms on the measured time, the same 5 ms fails, while an answer held for 200 ms passes.

Just adding a 20 ms bound to the existing script would be fragile as evidence. `get` makes a new client for each call, so the measured time includes connecting and the TLS handshake, which can use up a good part of 20 ms on a slow machine. I therefore raise that delay to 200 ms, which stands clear of ordinary connection cost and should still be well below the fixture client's default limit. The bounds sit 50 ms under the nominal values, 150 for the 200 ms delay and 250 for the 300 ms read limit, so that small differences between timers do not cause false failures. I measure with `steady_clock`, because a wall clock can jump, and compare plain millisecond counts so that a failure prints a readable number.

For the hang, I give the client an explicit read limit of 30 s. The waits in the test are at most 10 s for the request to arrive (the default of `waitUntil`), 200 ms to see that the call is still pending, and 10 s for it to end after the reset. Together that is 20.2 s, so the client's limit cannot expire inside them. If the reset fails to end the call, the last wait runs out and the test fails. With the present code the same fault passes, because the false result from the client's timeout is accepted.

A `std::thread` with a `std::optional<bool>` cannot express those waits, since the value may only be read after `join()`. A `std::future<bool>` from `std::async` can be asked with a time limit whether the call is finished, without a data race. I considered timing the interval from `reset()` to `join()` instead, but that would not show that the call was still pending before the reset, which is what separates a hang from a drop.

The order of steps still matters. The request has to be recorded before the reset, or the script could be gone first and the caller would get the ordinary 401. The outcomes are stored and asserted only after the reset: the destructor of a future from `std::async` waits for its task, so an early return would hold the test up until the client's limit. The client is declared before the future, so it outlives the call on every path.

The existing checks stay: the read error, the single recorded request, the pass-through message, the false result and the 401 after the reset. What the tests newly pin down is that the 5 s answer keeps the client waiting, that the 200 ms answer is really held back, that a hang is still pending 200 ms after arrival, and that the reset ends it within 10 s. The cost is a few hundred milliseconds of real time in a passing run, which I accept because the delays are the thing under test.

@@ -2,7 +2,8 @@
 // order, reset, and bad request bodies.
 #include <httplib.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/json.h"
 #include "tests/support/backend/backend_fixture.h"
@@ -21,6 +22,11 @@
     // false when no response came back, as after a drop.
     httplib::Result get(const std::string& path, const std::string& label = "dev") {
         return backend.apiClient(label)->Get(("/v1" + path).c_str());
+    }
+    // Real milliseconds since `start`, as a plain count that a failed check prints readably.
+    static std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     // A failed request or a body that is not JSON becomes a null Json, so a comparison with an
     // expected value fails instead of reading an empty result.
@@ -105,16 +111,24 @@
     auto client = backend.apiClient();
     // 300 ms against a 5 s delay leaves a wide margin, so the client gives up first.
     client->set_read_timeout(std::chrono::milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
     auto late = client->Get("/v1/public/server");
+    const auto lateMs = millisSince(start);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), httplib::Error::Read);
+    // The client used up its 300 ms (less some slack for timers); a closed connection ends sooner.
+    EXPECT_GE(lateMs, 250);
     // A request is recorded on arrival, not when its answer is sent; the 5 s have not passed yet.
     EXPECT_EQ(backend->requestsTo("GET /public/server").size(), 1u);
 
-    // Shorter: the scripted answer arrives after it.
-    backend->script("GET /public/server", Answer::pass().after(20ms), "", 1);
+    // Shorter: the scripted answer arrives after it, and not before. The delay is well above the
+    // cost of a new connection, which the measured time includes.
+    backend->script("GET /public/server", Answer::pass().after(200ms), "", 1);
+    start = std::chrono::steady_clock::now();
     auto soon = get("/public/server");
+    const auto soonMs = millisSince(start);
     ASSERT_TRUE(soon);
+    EXPECT_GE(soonMs, 150);
     EXPECT_EQ(body(soon)["message"], "Servers retrieved");
 
     backend->script("GET /member", Answer::drop(), "", 1);
@@ -128,18 +142,24 @@
 
 TEST_F(ScriptTest, HangingAnswerEndsOnReset) {
     backend->script("GET /member", Answer::hang());
-    // Stays empty until the call returns, so "no answer" (false) differs from "never returned".
-    // The thread writes it and the test reads it only after join().
-    std::optional<bool> answered;
-    std::thread caller([&] { answered = static_cast<bool>(backend.apiClient()->Get("/v1/member")); });
+    auto client = backend.apiClient();
+    // Longer than all the waits below together, so a call that ends within them was ended by the
+    // backend and not by the client giving up.
+    client->set_read_timeout(30s);
+    std::future<bool> answered =
+        std::async(std::launch::async, [&] { return static_cast<bool>(client->Get("/v1/member")); });
     // Resetting before the request arrives could remove the script first, and the caller would get
-    // the ordinary 401. The outcome is kept and asserted after join(), because leaving the test
-    // with a joinable thread would terminate the program.
+    // the ordinary 401. The outcomes are kept and asserted after the reset, because the future's
+    // destructor waits for the call, and leaving the test earlier would wait out the client's limit.
     const bool arrived = testsupport::waitUntil([&] { return !backend->requestsTo("GET /member").empty(); });
+    // Still pending: a dropped connection would have ended the call by now.
+    const bool held = answered.wait_for(200ms) == std::future_status::timeout;
     backend->reset();
-    caller.join();
+    const bool ended = answered.wait_for(10s) == std::future_status::ready;
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(answered, false);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(answered.get());
     EXPECT_EQ(body(get("/member"))["code"], 401);
 }
 
